The sheet layout tests mostly use setups where opposite sides and the two directions look alike: equal offsets, matching opposite margins, the same spacing across and down. After arranging a sheet, the table test compares only the product of rows and columns. A layout that took the left margin for the right one, mixed up the offsets or stored rows as columns could pass these checks. Please make the tests tell sides and directions apart in counts and rectangles, and confirm that the last label respects its margins while one more would not fit. The existing expectations must stay.

The table test sets up a layout, asks CountLabels for rows and columns, then calls Arrange and compares LabelsPerPage with c.rows * c.columns. The first half is sharp, because each count is compared by itself. The second half is weaker, because a product is the same whichever way round its factors are. For the row "label wider than the sheet", which expects 5 rows and 0 columns, an Arrange that stored 0 rows and 5 columns would still give 0 labels per page, and the check would pass.

The input values have the same kind of blind spot. The two offset rows use 423 for both offsetX and offsetY, so code that exchanged the two would produce the same area. The "big margins" row uses 5000 for top and bottom and 6000 for left and right. If CountLabels added the left margin where it should add the right one, it would still add 6000 and still get 2 columns. That is exactly the slip these numbers ought to catch.

The rectangle checks share the weakness. FirstLabel is compared on an area with offsets 423 and 423 and with the default margin of 100, so both corner coordinates come to 523 in magnitude. LabelRect is compared with a spacing of 100 in both directions. If the horizontal spacing were used for the vertical step, the label at column 0, row 4 would still start at -20500.

For the offsets I want rows where only one of them is non-zero. With 4000 across and 0 down, the area is 13000 wide. Two columns need 17300, so 1 column remains, while the full height keeps 5 rows. If the offsets were exchanged, the count would be 4 rows by 2 columns, which is the expected result of the mirror row with 4000 down. Each row therefore fails on the exchange, whereas the 423 rows cannot.

For the margins I need a mirrored pair, because one row sees only half of the mistakes. With left 200 and right 5000, two columns need 22300 of the 21000 available, so 1 fits. Code that used the left margin on both sides would need 17500 and report 2. Using the right margin on both sides would still give 1, so that row alone misses it, and the mirror with left 5000 and right 200 catches it. Top and bottom work the same way with 100 and 12000: 3 rows fit, against 5 if the small margin were used twice.

Counts have a limit here, because they depend only on the sum of opposite margins. If left and right were exchanged consistently, no count would change. The first label's rectangle does show it, so I also give the first-label test four different margins and two different offsets. With offsets 300 and 700, a left margin of 500 and a top margin of 1100, the label must start at 800, -1800. The right margin of 1700 and the bottom margin of 2300 must not appear in that corner at all.

After Arrange, the table test should compare Rows and Columns separately and check that First equals the rectangle FirstLabel returned for the same area. It can then check the geometry itself. The label at the last column and row plus its right and bottom margins must stay inside the area, and one further step must go past it. This ties LabelRect to the counts for every table row that holds labels, and it would also fail on a count there that I had worked out wrongly by hand.

Two details matter in that check. It only makes sense when both expected counts are positive, since otherwise there is no last label, so it sits behind a condition on c.rows and c.columns. For the step that must not fit, I add the spacing and label size to the last rectangle and do not ask LabelRect for a column or row beyond the grid. The header does not say what LabelRect does with such a position, and a test should not settle that by accident. Because y runs negative down the sheet, the bottom comparisons are reversed relative to the right-hand ones.

For different spacings I extend the test that already checks LabelRect. It can reuse the label of 8500 by 5000, with 200 across and 600 down. The steps become 8700 and 5600, and the sheet still holds 5 rows by 2 columns. The label at column 1, row 4 must be at 8800, -22500. With the spacings exchanged, the left edge would be 9200, so the mistake shows at once. That position also combines both steps in one rectangle, which the present checks at column 1, row 0 and column 0, row 4 do not.

I considered separate test cases for all of this, but the table and the two rectangle tests already hold the setup, and more rows get the new geometric checks for free. The existing expectations stay as they are. The new ones follow from what the header promises about margins, steps and Arrange, so they should hold for the present layout code, though that still has to be confirmed by running them.

@@ -34,10 +34,21 @@
     {"a4 landscape", 29700, 21000, 0, 0, 8500, 5000, 100, 100, 100, 100, 100, 100, 4, 3, 25, 3},
     {"offsets", 21000, 29700, 423, 423, 8500, 5000, 100, 100, 100, 100, 100, 100, 5, 2, 11, 2},
     {"offsets landscape", 29700, 21000, 423, 423, 8500, 5000, 100, 100, 100, 100, 100, 100, 3, 3, 12, 2},
+    // One offset at a time, so that exchanging the two changes the counts. 4000 off the left and
+    // right leaves 13000, and two columns need 17300. 4000 off the top and bottom leaves 21700, and
+    // five rows need 25600.
+    {"offset across only", 21000, 29700, 4000, 0, 8500, 5000, 100, 100, 100, 100, 100, 100, 5, 1, 11, 3},
+    {"offset down only", 21000, 29700, 0, 4000, 8500, 5000, 100, 100, 100, 100, 100, 100, 4, 2, 17, 3},
     {"no spacing no margins", 21000, 29700, 0, 0, 5000, 5000, 0, 0, 0, 0, 0, 0, 5, 4, 41, 3},
     {"right edge exactly at the margin", 10000, 10000, 0, 0, 9800, 9800, 0, 0, 100, 100, 100, 100, 1, 1, 3, 3},
     {"wide spacing", 21000, 29700, 0, 0, 3000, 2000, 5000, 4000, 1000, 1000, 1000, 1000, 5, 3, 15, 1},
     {"big margins", 21000, 29700, 0, 0, 4000, 3000, 200, 300, 5000, 6000, 6000, 5000, 6, 2, 100, 9},
+    // Opposite margins that differ: 200 + 8500 + 8600 + 5000 = 22300 is past 21000, which leaves 1
+    // column, and 100 + 5000 + 3 * 5100 + 12000 = 32400 is past 29700, which leaves 3 rows. The
+    // small margin used on both sides would give 2 columns and 5 rows. It takes the mirrored pair
+    // to catch that for either side.
+    {"wide right and bottom margins", 21000, 29700, 0, 0, 8500, 5000, 100, 100, 100, 200, 5000, 12000, 3, 1, 10, 4},
+    {"wide left and top margins", 21000, 29700, 0, 0, 8500, 5000, 100, 100, 12000, 5000, 200, 100, 3, 1, 10, 4},
     {"letter landscape", 27940, 21590, 0, 0, 6000, 2500, 250, 250, 500, 500, 500, 500, 7, 4, 56, 2},
     {"label wider than the sheet", 21000, 29700, 0, 0, 25000, 5000, 100, 100, 100, 100, 100, 100, 5, 0, 25, 0},
     {"label taller than the sheet", 21000, 29700, 0, 0, 8500, 31000, 100, 100, 100, 100, 100, 100, 0, 2, 25, 0},
@@ -74,6 +85,21 @@
     EXPECT_EQ(c.columns, columns) << c.name;
 
     layout.Arrange(area);
+    // The product below is the same with rows and columns exchanged, so each count that Arrange
+    // stores is compared by itself.
+    EXPECT_EQ(c.rows, layout.Rows()) << c.name;
+    EXPECT_EQ(c.columns, layout.Columns()) << c.name;
+    EXPECT_TRUE(first.EqualRect(layout.First())) << c.name;
+    if (c.rows > 0 && c.columns > 0) {
+        // The last label leaves the right and bottom margins free, and one more step in either
+        // direction would not. Down the sheet y falls, so the bottom comparisons are reversed.
+        CRect last = layout.LabelRect(c.columns - 1, c.rows - 1);
+        EXPECT_LE(last.right + c.marginRight, area.right) << c.name;
+        EXPECT_GT(last.right + c.hSpacing + c.labelWidth + c.marginRight, area.right) << c.name;
+        EXPECT_GE(last.bottom - c.marginBottom, area.bottom) << c.name;
+        EXPECT_LT(last.bottom - c.vSpacing - c.labelHeight - c.marginBottom, area.bottom) << c.name;
+    }
+
     // A zero in either direction makes the whole page hold nothing.
     EXPECT_EQ(c.rows * c.columns, layout.LabelsPerPage()) << c.name;
     // A partly filled page counts as a whole one: 23 labels at 10 a page need 3 pages, 20 need 2.
@@ -97,6 +123,17 @@
     // The first corner is the area's corner plus the default margin of 100, hence 423 + 100 = 523.
     EXPECT_TRUE(CRect(523, -523, 9023, -5523).EqualRect(layout.FirstLabel(CSheetLayout::SheetArea(21000, 29700, 423, 423))));
     EXPECT_TRUE(CRect(100, -100, 8600, -5100).EqualRect(layout.FirstLabel(CSheetLayout::PrintArea(209, 297))));
+
+    // Offsets and margins that all differ show which one goes where: the corner lies at
+    // 300 + 500 = 800 across and 700 + 1100 = 1800 down. The right and bottom margins do not move
+    // the first label.
+    layout.m_marginTop = 1100;
+    layout.m_marginLeft = 500;
+    layout.m_marginRight = 1700;
+    layout.m_marginBottom = 2300;
+    CRect uneven = CSheetLayout::SheetArea(21000, 29700, 300, 700);
+    EXPECT_TRUE(CRect(300, -700, 20700, -29000).EqualRect(uneven));
+    EXPECT_TRUE(CRect(800, -1800, 9300, -6800).EqualRect(layout.FirstLabel(uneven)));
 }
 
 TEST(SheetLayoutTest, LabelsRunDownEachColumnThenAcrossAndPagesFollow)
@@ -121,6 +158,18 @@
     EXPECT_TRUE(CRect(8700, -100, 17200, -5100).EqualRect(layout.LabelRect(1, 0)));
     // Four steps of 5000 + 100 below the first label: -100 - 4 * 5100 = -20500.
     EXPECT_TRUE(CRect(100, -20500, 8600, -25500).EqualRect(layout.LabelRect(0, 4)));
+
+    // With spacings that differ, a step is 8500 + 200 = 8700 across and 5000 + 600 = 5600 down. The
+    // sheet still holds 5 rows by 2 columns.
+    layout.m_hSpacing = 200;
+    layout.m_vSpacing = 600;
+    layout.Arrange(CSheetLayout::SheetArea(21000, 29700, 0, 0));
+    ASSERT_EQ(5, layout.Rows());
+    ASSERT_EQ(2, layout.Columns());
+    EXPECT_TRUE(CRect(8800, -100, 17300, -5100).EqualRect(layout.LabelRect(1, 0)));
+    EXPECT_TRUE(CRect(100, -5700, 8600, -10700).EqualRect(layout.LabelRect(0, 1)));
+    // Both steps at once: 100 + 8700 = 8800 and -100 - 4 * 5600 = -22500.
+    EXPECT_TRUE(CRect(8800, -22500, 17300, -27500).EqualRect(layout.LabelRect(1, 4)));
 }
 
 TEST(SheetLayoutTest, HugeTypedValuesNeitherHangNorOverflow)
